The options page tests cover only well-behaved input. The Java and Palm tests write back ordinary, non-empty values without spaces, and no test gives a keyword a name that is already taken. A user can easily empty the J2ME parameters or a Palm tester's path, pick a virtual machine below a folder with a space in its name, or enter the same keyword twice. Please cover these cases. Emptied fields should be stored as empty on OK and dropped on Cancel, the path with a space should survive unchanged, and a duplicate keyword should be refused with the stored list left intact until the name is corrected.

The page tests prove that a value travels from the options to a page and back, but the values they use are the easy ones. The J2ME test finishes by checking that `GetParameters()` is "-Xdebug", the J2SE test finishes on the path in `after`, and the Palm loop finishes with "/opt/palm/new" in the tester under test. Each of these is a non-empty text that replaces another non-empty text. That leaves out the input most likely to be treated specially by accident.

An empty field is the clearest example. It is a natural mistake in a page to write a text back only when there is one, because that looks like a harmless safeguard. With such a page a user who clears the parameters and presses OK would get the old parameters again. The J2ME test as it stands would still pass, because "-Xdebug" is not empty and would be stored normally.

For J2ME I therefore continue from the state the test has already reached, with "-Xdebug" stored. Clearing `ParametersEdit` and resetting the dialog must leave "-Xdebug" in place. Clearing it again and calling `GetOptions` must leave an empty string. Starting from a non-empty stored value matters here: if the parameters were empty beforehand, a page that ignored the emptied field would give the same result as a correct one.

After that OK I show the page once more and expect an empty `ParametersEdit`. This covers the loading direction, where a page could substitute some text of its own for an empty setting. I am comfortable expecting empty there, because `GetDefaultParameters` in the Java settings returns an empty string for any application, so even a fallback to the default would display nothing.

The Palm loop gets the same treatment for `ApplicationEdit`. At the end of a round the tester holds "/opt/palm/new" and `Close` is false. Clearing the path and cancelling must keep "/opt/palm/new", while clearing it and confirming must give "". I repeat the check that the other tester still holds "/opt/palm/other", since an emptied page bound to the wrong tester would wipe out that path. I also check that `Close` stays false, because only the path is touched in this step. I do not reload the Palm page with an empty path, because whether it then proposes a program of its own is a separate question that would still have to be checked.

This has a consequence for the comment at the top of the loop. It explains that the values are set anew because the first round leaves "/opt/palm/new" in the emulator. With the additional step the first round leaves the emulator's path empty instead, so the comment would be false. The assignments below it already put "/opt/palm/old" and "/opt/palm/other" in place for each round, so only the explanation has to change.

For the virtual machine I choose a path with a space instead of an empty one. The combo box is filled through `SetComboText` with `kComboAddMissing`, and what that does with an empty text is not something I want a page test to depend on. A space inside a folder name is ordinary on real systems, and it is exactly what breaks when a path is taken for a command line and cut at the first blank. With a stored path that ends in "/my vm/java", a page that cut it would store something ending in "/my". The present check on `after` would reveal that only if the temporary folder itself had a space in its path. As in the rest of that test, no program has to exist at the path. Here too I show the page again and compare the combo text with the whole path, so that both directions are covered.

The keyword page has a different sort of bad input: a name that is already in the list. The frame's contract says that a duplicate name raises the list's error before the list is touched. That promise has two halves, the error and the untouched list, and the second is the one that is easily lost, for instance when entries are cleared before the new ones are checked. A new test belongs here, since the existing keyword test is about the dialog itself and ends with a successful save.

I replace `AskKeyword` for this instead of scripting modal dialogs. The frame offers that hook for tests, and the subject is what the list does with the names, not how they are typed. The handler returns whatever `typed` holds, together with the class of the first built-in keyword, which is certain to be a valid class. Because `typed` is captured by reference, one handler serves the additions and the correction.

The sequence is then easy to follow with values. Say the list holds `keywords` entries. Adding "FancyGrid" twice gives `keywords + 2` rows in the frame, but `SaveTo` must throw, the stored count must still be `keywords`, and `Find("FancyGrid")` must still give null. Renaming the selected row to "FancierGrid" removes the conflict, and `SaveOptions` must then store both names and raise the count to `keywords + 2`. This second half shows that the refusal does not spoil the rows the user has entered.

Finally, the name of a built-in keyword is added again. This is a separate case, because the clash is then between an own row and one that came from the list. The save must throw, the count must remain `keywords + 2`, and the built-in entry must keep its class. I do not try to rename that last row: its name probably matches a reference entry, and a built-in keyword keeps its name in this page.

For the refusal I expect `Exception`, the base of the program's error classes, and include its header directly because the test now names the type. A more specific type would be a guess about the list, and a comparison of the message text would tie the test to wording that has nothing to do with the behaviour. The two facts worth pinning down are that the save fails and that the stored keywords survive it.

@@ -13,6 +13,7 @@
 #include "editor/target_dialogs/java_frames.h"
 #include "editor/target_dialogs/palm_frames.h"
 #include "exchange/program_classes.h"
+#include "platform/exception.h"
 #include "platform/ui_services.h"
 #include "platform/unicode.h"
 #include "project/options/component_mapping.h"
@@ -120,6 +121,22 @@
   page->ParametersEdit->setText(QStringLiteral("-Xdebug"));
   dialog->GetOptions(options);  // OK
   EXPECT_EQ(Java().J2Me.GetParameters(), "-Xdebug");
+
+  // An emptied field is input too: Cancel drops it, OK stores the empty text over the old one.
+  page = Show<TOptionsJ2MeFrame>({"Java", "J2ME"});
+  ASSERT_NE(page, nullptr);
+  page->ParametersEdit->clear();
+  dialog.reset();
+  EXPECT_EQ(Java().J2Me.GetParameters(), "-Xdebug");
+
+  page = Show<TOptionsJ2MeFrame>({"Java", "J2ME"});
+  ASSERT_NE(page, nullptr);
+  page->ParametersEdit->clear();
+  dialog->GetOptions(options);
+  EXPECT_EQ(Java().J2Me.GetParameters(), "");
+  page = Show<TOptionsJ2MeFrame>({"Java", "J2ME"});
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->ParametersEdit->text().isEmpty());
 }
 
 TEST_F(OptionsOtherPagesTest, J2SePageLoadsAndWritesBackOnOkOnly) {
@@ -145,6 +162,17 @@
   // these tests.
   dialog->GetOptions(options);
   EXPECT_EQ(Java().J2Se.GetApplication(), after);
+
+  // The setting is one path and no command line, so a space in a folder name must not cut it.
+  const std::string spaced = testing_tools::MakeUniqueTestDir("vm_c").string() + "/my vm/java";
+  page = Show<TOptionsJavaFrame>({"Java", "J2SE/J2EE"});
+  ASSERT_NE(page, nullptr);
+  SetComboText(page->VirtualMachineCombo, Utf8ToWide(spaced), kComboAddMissing);
+  dialog->GetOptions(options);
+  EXPECT_EQ(Java().J2Se.GetApplication(), spaced);
+  page = Show<TOptionsJavaFrame>({"Java", "J2SE/J2EE"});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(WideToUtf8(GetComboText(page->VirtualMachineCombo)), spaced);
 }
 
 // The emulator and the simulator pages each write their own tester.
@@ -162,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Page.toStdString());
-    // All values are set anew in each round, since the first one leaves "/opt/palm/new" in the
+    // All values are set anew in each round, since the first one leaves an empty path in the
     // emulator, which is the other tester of the second round.
     c.Tester.Executable = "/opt/palm/old";
     c.Tester.Close = true;
@@ -189,6 +217,21 @@
     EXPECT_FALSE(c.Tester.Close);
     // A page bound to the wrong tester would overwrite this path, which the dialog loaded but no
     // edit touched.
+    EXPECT_EQ(c.Other.Executable, "/opt/palm/other");
+
+    // An emptied path is dropped by Cancel and stored as empty by OK, in this tester alone.
+    page = Show<TPalmTesterFrame>({"Palm", c.Page});
+    ASSERT_NE(page, nullptr);
+    page->ApplicationEdit->clear();
+    dialog.reset();
+    EXPECT_EQ(c.Tester.Executable, "/opt/palm/new");
+
+    page = Show<TPalmTesterFrame>({"Palm", c.Page});
+    ASSERT_NE(page, nullptr);
+    page->ApplicationEdit->clear();
+    dialog->GetOptions(options);
+    EXPECT_EQ(c.Tester.Executable, "");
+    EXPECT_FALSE(c.Tester.Close);
     EXPECT_EQ(c.Other.Executable, "/opt/palm/other");
   }
 }
@@ -282,5 +325,48 @@
   EXPECT_EQ(mappings.Keywords.Find(builtIn)->ComponentClass, builtInClass);
 }
 
+// A keyword name given twice is refused on saving, and the stored list stays
+// as it was until the name is corrected.
+TEST_F(OptionsOtherPagesTest, KeywordNameGivenTwiceIsRefusedAndLeavesTheListAlone) {
+  TRadMappings& mappings = options.Vcl.Mappings();
+  const int keywords = mappings.Keywords.Count();
+  ASSERT_GT(keywords, 0);
+  const std::string builtIn = mappings.Keywords.Get(0)->Name;
+  const std::string builtInClass = mappings.Keywords.Get(0)->ComponentClass;
+  TOptionsKeywordsFrame page(rpVcl);
+  page.LoadOptions(options);
+  TKeywordMappingsFrame& frame = *page.Frame();
+
+  // Stands in for the keyword dialog and always confirms with the name that typed holds then.
+  std::string typed = "FancyGrid";
+  frame.AskKeyword = [&](std::string& name, std::string& componentClass, bool) {
+    name = typed;
+    componentClass = builtInClass;
+    return true;
+  };
+  frame.AddButtonClick();
+  frame.AddButtonClick();
+  ASSERT_EQ(frame.RowCount(), keywords + 2);
+  EXPECT_THROW(frame.SaveTo(mappings.Keywords), Exception);
+  EXPECT_EQ(mappings.Keywords.Count(), keywords);
+  EXPECT_EQ(mappings.Keywords.Find("FancyGrid"), nullptr);
+
+  // The row added last is selected; with a name of its own both rows can be saved.
+  typed = "FancierGrid";
+  frame.EditButtonClick();
+  page.SaveOptions(options);
+  EXPECT_EQ(mappings.Keywords.Count(), keywords + 2);
+  EXPECT_NE(mappings.Keywords.Find("FancyGrid"), nullptr);
+  EXPECT_NE(mappings.Keywords.Find("FancierGrid"), nullptr);
+
+  // The name of a built-in keyword is taken just the same.
+  typed = builtIn;
+  frame.AddButtonClick();
+  EXPECT_THROW(frame.SaveTo(mappings.Keywords), Exception);
+  EXPECT_EQ(mappings.Keywords.Count(), keywords + 2);
+  ASSERT_NE(mappings.Keywords.Find(builtIn), nullptr);
+  EXPECT_EQ(mappings.Keywords.Find(builtIn)->ComponentClass, builtInClass);
+}
+
 }  // namespace
 }  // namespace gs
